Converting a glass colour loses exactness where nothing about it needs to change. White in srgb becomes 0.9999999999999999 per component in extendedSRGB, Display P3 spaces pass through sRGB primaries to reach each other, and grays can pick up a slight tint. GlassColor compares exactly, so these roundings count. Spaces that share curve and primaries should pass components through untouched apart from clipping, and neutral colours should stay neutral, with white exactly 1 in every space. The same should hold for srgbComponents(). Other conversions may differ only by rounding; clipping, alpha and headroom handling stay.

Every conversion between two different spaces takes the same long route today. toLinearSrgb undoes the curve and, for Display P3, multiplies by p3ToSrgb. Then converted multiplies by srgbToP3 if the target is P3, applies encode if the target is not linear, and finally clamps. Nothing on that route asks whether the source and the target already agree on the curve or the primaries. The only shortcut is the early return when target == space.

White shows the cost most clearly. For srgb (1, 1, 1) to extendedSRGB, the decoded value is 1, and encode computes 1.055 * 1 - 0.055. The double nearest to 1.055 lies slightly below it, so the subtraction lands on 0.9999999999999999 rather than 1. The only difference between those two spaces is the clamp, yet white comes out changed. GlassColor is compared by IEEE equality, so such a result does not equal a white built directly in extendedSRGB.

Display P3 has a longer detour. Going from displayP3 to extendedLinearDisplayP3 should only undo the curve, but at present the components are multiplied by p3ToSrgb and then by its inverse. The product of those two matrices is the identity only up to rounding. Each component therefore picks up traces of the other two.

Neutral colours are the third case. A gray source becomes {l, l, l} in linear light, and for a P3 target that goes through srgbToP3. The rows of that matrix sum to 1 only up to rounding, so three equal inputs can leave as three slightly different outputs. In the other direction, the luminance of a neutral is a weighted sum whose weights again add up to 1 only approximately.

The root of this is that SpaceInfo describes a space with independent flags: rgb, linear and p3. They answer questions about one space at a time, and the code never compares them between two spaces. I want to replace them with two properties that can be compared directly, Primaries and Curve, and keep extended as it is. Gray gets Primaries::none and the sRGB curve, which matches how toLinearSrgb and converted treat it now. The old rgb flag then follows from the primaries, so it becomes a small member function, and componentCount and isRGB keep their answers.

With that in place, one function, componentsIn, can go straight from a colour to a target's unclamped components. It needs a matrix only if the primaries differ and the colour is not neutral. If it needs no matrix and the curves match, the stored components are already the answer. Otherwise it decodes if the source has the sRGB curve, multiplies if needed, and encodes if the target has the sRGB curve.

Skipping the matrix for neutrals is sound because toXYZ uses a D65 white for both sets of primaries and scales each matrix so that (1, 1, 1) maps to that white. Equal components therefore mean the same neutral in sRGB and in P3, and their luminance is that same value. I test for exact equality rather than closeness. A tolerance would snap faintly tinted colours to gray, whereas a nearly neutral colour going through the matrix still lands within rounding of the neutral result, so there is no visible step.

An alternative would be to keep the linear sRGB middle step and round the results to some number of digits. That would hide the symptom for white but damage real values, and these colours use doubles precisely to keep their precision. Another would be a special case in converted for each pair of related spaces, which grows with every new space. Comparing two properties covers the present table and any later row that uses the same properties.

Skipping the curve does not fix white when the curves differ: linearSRGB white to srgb still has to call encode. So I also rewrite that branch as 1.055 * (p - 1) + 1, where p is the power. It is algebraically equal to 1.055 * p - 0.055, but at p = 1 it gives exactly 1. Other encoded values can move by a rounding step, which is acceptable, and the 0.0031308 threshold and the linear segment stay as they are.

For a gray target I want to avoid the detour too, so P3 gets its own luminance weights from the Y row of p3ToXYZ. A small helper repeats that row three times, which lets gray use the same Vec3 path as the RGB targets, and converted takes the first value. Pure sRGB red still has a luminance of about 0.2126 and encodes to about 0.5. The new matrices are members of Matrices and must be declared below the XYZ matrices they read, because members are initialised in declaration order.

Clamping stays the last step for targets that are not extended, and it never touches alpha. With the new route, extendedSRGB (1.2, 0.5, -0.1) to srgb gives exactly (1, 0.5, 0), because the components arrive unchanged and only the clamp acts. At present the 0.5 is decoded and encoded again first, so it is right only up to rounding. Display P3 red still needs the matrix, so srgb still gets (1, 0, 0) and extendedSRGB keeps the excess.

srgbComponents should use the same function with extendedSRGB as its target, since it is exactly that conversion without the check for finite values. An srgb colour then returns its own components, which suits the callers that read them as plain sRGB. A NaN in a gray source needs care: NaN is not equal to itself, so the equality test alone would call such a colour tinted and look for a matrix that gray does not have. Treating every gray source as neutral before comparing avoids that, and the NaN is passed on as before. One odd input changes: a P3 colour with three equal infinities now yields infinities from srgbComponents, where the matrix would have produced NaN. Neither result is usable, and converted still returns nullopt for it.

Callers should see no difference beyond the last digits. The glow gradient converts to extendedLinearSRGB, and for a coloured srgb source that remains a plain decode. A conversion between different spaces still starts a new GlassColor, so headroom is still not copied, even where the components now pass through unchanged. I leave that alone because it is a separate decision.

Tests should use exact comparison for the cases that are now exact: an uneven srgb colour to extendedSRGB and a displayP3 colour to extendedDisplayP3 with components intact, gray 0.5 to displayP3 as three times 0.5, displayP3 (0.5, 0.5, 0.5) to gray as 0.5, and white from every space to every other as 1. P3 red to srgb and extendedSRGB, and a P3 colour to gray, should be checked with a tolerance, since they still go through a matrix. One case with an out-of-range extendedSRGB colour going to srgb should pin the clamp.

@@ -1,9 +1,10 @@
 /*
- * Describes the colour spaces and converts colours between them, with linear-light sRGB as the
- * common middle step. A source is decoded to linear and moved to sRGB primaries, then moved to the
- * target's primaries and encoded. The middle step is not clamped, so colours outside sRGB pass
- * through as components below 0 or above 1. The matrices are computed once from the primaries and
- * then shared.
+ * Describes the colour spaces and converts colours between them. A space is a set of primaries, a
+ * curve and a range, and a conversion does only the steps in which the two spaces differ: decode to
+ * linear light, move to the target's primaries, encode, clamp. Spaces that share primaries and
+ * curve thus pass components on exactly, and so do neutral colours between any primaries. Nothing
+ * is clamped before the last step, so colours outside the target's gamut reach an extended space as
+ * components below 0 or above 1. The matrices are computed once from the primaries and then shared.
  */
 #include "glass/renderer/glass_color_space.h"
 
@@ -18,27 +19,42 @@
 using Mat3 = std::array<std::array<double, 3>, 3>;
 using Vec3 = std::array<double, 3>;
 
+// The red, green and blue that the components measure. Every set has the D65 white point, so equal
+// components are the same neutral in all of them.
+enum class Primaries {
+    none, // gray: a single component for the luminance
+    srgb,
+    p3,
+};
+
+// How a component relates to linear light. Display P3 and gray share the sRGB curve.
+enum class Curve {
+    srgb,
+    linear,
+};
+
 struct SpaceInfo {
     Space space;
     const char* name;
-    bool rgb;
+    Primaries primaries;
+    Curve curve;
     bool extended;
-    bool linear;
-    bool p3;
+
+    constexpr bool rgb() const { return primaries != Primaries::none; }
 };
 
 // In the enum's order, since info() indexes with the enum's value; a new space needs its row at
 // the matching position.
 constexpr SpaceInfo kSpaces[] = {
-    {Space::srgb, "srgb", true, false, false, false},
-    {Space::extendedSRGB, "extendedSRGB", true, true, false, false},
-    {Space::linearSRGB, "linearSRGB", true, false, true, false},
-    {Space::extendedLinearSRGB, "extendedLinearSRGB", true, true, true, false},
-    {Space::displayP3, "displayP3", true, false, false, true},
-    {Space::extendedDisplayP3, "extendedDisplayP3", true, true, false, true},
-    {Space::extendedLinearDisplayP3, "extendedLinearDisplayP3", true, true, true, true},
-    {Space::gray, "gray", false, false, false, false},
-    {Space::extendedGray, "extendedGray", false, true, false, false},
+    {Space::srgb, "srgb", Primaries::srgb, Curve::srgb, false},
+    {Space::extendedSRGB, "extendedSRGB", Primaries::srgb, Curve::srgb, true},
+    {Space::linearSRGB, "linearSRGB", Primaries::srgb, Curve::linear, false},
+    {Space::extendedLinearSRGB, "extendedLinearSRGB", Primaries::srgb, Curve::linear, true},
+    {Space::displayP3, "displayP3", Primaries::p3, Curve::srgb, false},
+    {Space::extendedDisplayP3, "extendedDisplayP3", Primaries::p3, Curve::srgb, true},
+    {Space::extendedLinearDisplayP3, "extendedLinearDisplayP3", Primaries::p3, Curve::linear, true},
+    {Space::gray, "gray", Primaries::none, Curve::srgb, false},
+    {Space::extendedGray, "extendedGray", Primaries::none, Curve::srgb, true},
 };
 
 const SpaceInfo& info(Space s) { return kSpaces[static_cast<int>(s)]; }
@@ -56,7 +72,9 @@
 double encode(double v)
 {
     const double a = std::fabs(v);
-    const double enc = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
+    // Equal to 1.055 * p - 0.055 for the power p, but in this form 1 encodes to exactly 1; the
+    // usual form rounds to just below it.
+    const double enc = a <= 0.0031308 ? a * 12.92 : 1.055 * (std::pow(a, 1 / 2.4) - 1) + 1;
     return std::copysign(enc, v);
 }
 
@@ -113,6 +131,10 @@
     return m;
 }
 
+// Linear RGB to luminance from the same primaries' XYZ matrix. The Y row is repeated, so that gray
+// comes out as three equal components.
+Mat3 luminance(const Mat3& toXYZ) { return {{toXYZ[1], toXYZ[1], toXYZ[1]}}; }
+
 struct Matrices {
     Mat3 srgbToXYZ = toXYZ(0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
     Mat3 p3ToXYZ = toXYZ(0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
@@ -120,6 +142,8 @@
     // it is made from.
     Mat3 p3ToSrgb = mul(inverse(srgbToXYZ), p3ToXYZ);
     Mat3 srgbToP3 = inverse(p3ToSrgb);
+    Mat3 srgbToGray = luminance(srgbToXYZ);
+    Mat3 p3ToGray = luminance(p3ToXYZ);
 };
 
 const Matrices& matrices()
@@ -129,21 +153,43 @@
     return m;
 }
 
-// Linear-light sRGB primaries of a colour, extended.
-Vec3 toLinearSrgb(const GlassColor& c)
+// The matrix between two different sets of primaries, for linear light. `from` is never none, since
+// a gray source is neutral and needs no matrix.
+const Mat3& between(Primaries from, Primaries to)
+{
+    const Matrices& m = matrices();
+    if (to == Primaries::none)
+        return from == Primaries::p3 ? m.p3ToGray : m.srgbToGray;
+    return from == Primaries::p3 ? m.p3ToSrgb : m.srgbToP3;
+}
+
+// The components of a colour in the target's primaries and curve, not clamped. A gray target gets
+// the encoded luminance in all three: pure sRGB red has a luminance of about 0.2126, which encodes
+// to about 0.5.
+Vec3 componentsIn(const GlassColor& c, const SpaceInfo& t)
 {
     const SpaceInfo& s = info(c.space);
-    if (!s.rgb) {
-        const double l = decode(c.components[0]);
-        return {l, l, l};
-    }
     Vec3 v{c.components[0], c.components[1], c.components[2]};
-    if (!s.linear)
+    if (!s.rgb())
+        v.fill(c.components[0]);
+
+    // The matrix would leave a neutral as it is, except for rounding its components apart.
+    const bool neutral = !s.rgb() || (v[0] == v[1] && v[1] == v[2]);
+    const bool mix = s.primaries != t.primaries && !neutral;
+    if (!mix && s.curve == t.curve)
+        return v;
+
+    // Primaries mix linearly only in linear light, so the curve is undone before the matrix is
+    // applied.
+    if (s.curve == Curve::srgb)
         for (double& x : v)
             x = decode(x);
-    // Primaries mix linearly only in linear light, so the curve is undone before the matrix is
-    // applied.
-    return s.p3 ? times(matrices().p3ToSrgb, v) : v;
+    if (mix)
+        v = times(between(s.primaries, t.primaries), v);
+    if (t.curve == Curve::srgb)
+        for (double& x : v)
+            x = encode(x);
+    return v;
 }
 
 } // namespace
@@ -160,8 +206,8 @@
     return std::nullopt;
 }
 
-int componentCount(GlassColorSpace space) { return info(space).rgb ? 3 : 1; }
-bool isRGB(GlassColorSpace space) { return info(space).rgb; }
+int componentCount(GlassColorSpace space) { return info(space).rgb() ? 3 : 1; }
+bool isRGB(GlassColorSpace space) { return info(space).rgb(); }
 bool isExtended(GlassColorSpace space) { return info(space).extended; }
 
 } // namespace glass_color_space
@@ -207,33 +253,27 @@
         return *this;
 
     const SpaceInfo& t = info(target);
-    const Vec3 lin = toLinearSrgb(*this);
-    GlassColor out;
-    out.space = target;
-    if (!t.rgb) {
-        // Gray is the encoded Y of the colour: pure sRGB red has a Y of about 0.2126, which
-        // encodes to about 0.5.
-        const Mat3& m = matrices().srgbToXYZ;
-        out.components = {encode(m[1][0] * lin[0] + m[1][1] * lin[1] + m[1][2] * lin[2]), alpha(), 0, 0};
-    } else {
-        Vec3 v = t.p3 ? times(matrices().srgbToP3, lin) : lin;
-        if (!t.linear)
-            for (double& x : v)
-                x = encode(x);
-        out.components = {v[0], v[1], v[2], alpha()};
-    }
+    Vec3 v = componentsIn(*this, t);
     // Clamping comes last and skips alpha. Display P3 red has sRGB red above 1 and green and blue
     // below 0, so srgb gets (1, 0, 0) while extendedSRGB keeps the excess.
     if (!t.extended)
-        for (int i = 0; i < out.count() - 1; ++i)
-            out.components[std::size_t(i)] = std::clamp(out.components[std::size_t(i)], 0.0, 1.0);
+        for (double& x : v)
+            x = std::clamp(x, 0.0, 1.0);
+
+    GlassColor out;
+    out.space = target;
+    if (t.rgb())
+        out.components = {v[0], v[1], v[2], alpha()};
+    else
+        out.components = {v[0], alpha(), 0, 0};
     return out;
 }
 
 std::array<double, 4> GlassColor::srgbComponents() const
 {
-    const Vec3 lin = toLinearSrgb(*this);
-    return {encode(lin[0]), encode(lin[1]), encode(lin[2]), alpha()};
+    // Non-finite components are passed on here, where converted() would refuse them.
+    const Vec3 v = componentsIn(*this, info(Space::extendedSRGB));
+    return {v[0], v[1], v[2], alpha()};
 }
 
 bool GlassColor::operator==(const GlassColor& o) const
